Appending JSON strings costs more than the text warrants. Each call to `AppendJSONString` or `AppendJSONTextEscapingHTML` asks the buffer for exactly the size it needs. Where the standard library honours that literally, building a large document from many short strings copies the whole buffer again and again. `AppendJSONString` also writes valid non-ASCII text one character at a time, although it is meant to write kept text in runs. Make the total copying proportional to the output, and let valid UTF-8 join the runs. The bytes produced must not change; a buffer may end up with more spare capacity.

Both string functions begin by reserving room in `out`. `AppendJSONTextEscapingHTML` reserves `out.size() + s.size()`, and `AppendJSONString` reserves two bytes more for the quotes. That is sensible for a single large string, but these functions append to a buffer that may already hold a lot of text. The log entry code, for instance, passes the same buffer for keys and numbers in turn.

The trouble is what `reserve` promises. The standard only says that the capacity becomes at least the requested value. Some implementations double on `reserve`, as they do for `append`, but libc++ allocates the requested size with only a little rounding. There, an exact request on every call replaces the geometric growth that a plain `append` would give. Each reallocation copies everything written so far, so many short strings in one document add up to quadratic work.

Take a buffer whose size and capacity are both 1000, and append `ab` and then `cd` as JSON strings. Today the first call requests 1004 and the second requests 1008. Ignoring rounding, both calls reallocate and copy about a thousand bytes to add four. With growth that at least doubles, the first call requests 2000, the larger of 1004 and twice 1000. The second needs 1008, which already fits, so it does not touch the allocation.

The simplest cure would be to drop the `reserve` calls and let `append` manage growth. I prefer to keep them, because one long string into an empty buffer still benefits from a single allocation of the right order. `ReserveMore` therefore returns early when the text fits, and otherwise requests the larger of the needed size and twice the current capacity. A long string still gets its full size at once, and a short one pays for many later ones. This needs `std::max`, hence the `<algorithm>` include.

The second cost is in the main loop of `AppendJSONString`. Its comment promises one append per run instead of one per character, but the run is extended only while `IsPlain` holds, and the code below it handles each non-ASCII character separately. A valid sequence that needs no escape is appended with `s.substr(i, len)`, and then the loop starts again with a new run. For text in a non-Latin script, that means one append per character, which is what the comment says the loop avoids.

Consider `日本語`, which is nine bytes in three sequences. Today the run is empty at each of the three characters, and each is appended on its own, giving three appends of three bytes. With valid sequences counted as part of the run, the scan goes from 0 to 9 and makes one append of nine bytes. For `héllo`, today's three pieces `h`, `é` and `llo` become one. The quoted output is identical in both cases.

I put the scan in `KeptRunEnd`, which returns the index where text written as it is ends. It steps over plain ASCII one byte at a time and over a valid sequence by its length. It stops at an ASCII character that must be escaped, at an invalid byte, and, with `escape_html`, at U+2028 or U+2029. The plain check comes first, so ASCII text does not pay for UTF-8 validation. The loop in `AppendJSONString` keeps its shape: find a run, append it, then deal with the one character that stopped it.

Once that function decides what is kept, the code after it has fewer cases. A non-ASCII stop is either a line separator to escape, which takes three bytes, or an invalid byte, which becomes U+FFFD and advances by one. Testing for the separator first is enough to tell them apart, because those three bytes are always a valid sequence. There is no need to call `Utf8SeqLen` again after the scan has already rejected the position.

The ASCII switch also simplifies. Its arms for `<`, `>` and `&` and for the default case can still copy a character unchanged, which suggests that the decision is made in two places. Every ASCII character that reaches the switch has already failed `IsPlain`, so it has to be escaped. The default arm can therefore call `AppendU4` directly for the remaining control characters, and for `<`, `>` and `&` when `escape_html` is set. Without that flag those three characters stay inside the run.

Invalid input needs care, since the output must stay byte for byte the same. For `é` followed by the truncated bytes E2 80, the scan accepts `é` and stops at E2. There are not enough bytes for a separator, so E2 becomes one U+FFFD and the loop moves on by one. The next scan stops at once on 80, which becomes a second U+FFFD. The present code also writes two replacements there, because it advances one byte whenever `Utf8SeqLen` returns 0.

Tests should pin the output across the boundaries between runs: non-ASCII text next to quotes and newlines, an invalid byte between two valid characters, and a truncated sequence at the end. U+2028 in the middle of non-ASCII text should be checked with `escape_html` on and off: it is written as `\u2028` in the first case and kept raw in the second. The characters `<`, `>` and `&` deserve the same pair of checks. These cases describe today's output, so they guard against an accidental change in stored or logged bytes.

Growth can be tested by appending thousands of short strings to one buffer and counting how often `capacity()` changes. The count should grow with the logarithm of the final size, not with the number of calls. On a library whose `reserve` already doubles, such a test passes today as well, so it proves the fix only where the request is taken literally. The price is spare capacity, at most about what ordinary string growth leaves behind, and that seems fair for a buffer that is being appended to.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,15 @@
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+// Makes room for n more bytes at the end of out. The capacity at least doubles when it has to
+// grow: with an exact reserve per call, a library that allocates just what is asked would copy
+// the whole text again for each short piece.
+void ReserveMore(std::string& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
@@ -70,10 +80,28 @@
   AppendU4(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
 }
 
+// End of the run of characters from s[i] on that a JSON string holds as they are: plain ASCII
+// and valid UTF-8 sequences, without the line separators when escape_html is set.
+size_t KeptRunEnd(std::string_view s, size_t i, bool escape_html) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c, escape_html)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;  // escaped
+    const size_t len = Utf8SeqLen(s, i);
+    if (len == 0) break;  // invalid, replaced
+    if (escape_html && IsLineSeparatorAt(s, i)) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJSONTextEscapingHTML(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size());
+  ReserveMore(out, s.size());
   // Bytes kept as they are go out in runs, between the characters that are escaped.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -93,13 +121,13 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s, bool escape_html) {
-  out.reserve(out.size() + s.size() + 2);
+  ReserveMore(out, s.size() + 2);
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    // Plain characters go out in runs: one append per run instead of one per character.
-    size_t run = i;
-    while (run < s.size() && IsPlain(static_cast<unsigned char>(s[run]), escape_html)) ++run;
+    // Characters kept as they are, multi-byte ones included, go out in runs: one append per
+    // run instead of one per character.
+    const size_t run = KeptRunEnd(s, i, escape_html);
     if (run != i) {
       out.append(s.data() + i, run - i);
       i = run;
@@ -115,27 +143,20 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-          if (escape_html) AppendU4(out, c); else out += static_cast<char>(c);
-          break;
-        default:
-          if (c < 0x20) AppendU4(out, c); else out += static_cast<char>(c);
+        // The other control characters, and <, > and & when escape_html ends the run at them.
+        default: AppendU4(out, c);
       }
       i++;
       continue;
     }
-    size_t len = Utf8SeqLen(s, i);
-    if (len == 0) {
+    // Outside ASCII a run ends only at a line separator to escape or at an invalid byte.
+    if (escape_html && IsLineSeparatorAt(s, i)) {
+      AppendLineSeparator(out, s, i);
+      i += 3;
+    } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
       i++;
-      continue;
     }
-    if (escape_html && len == 3 && IsLineSeparatorAt(s, i)) {
-      AppendLineSeparator(out, s, i);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
   }
   out += '"';
 }
